When a parameter pointer is left out of the id walk in `ParameterPointers`, it stays null without any sign, and two pointers walked under one id silently share a cell. The count of resolved pointers can look right in both cases. Debug builds should flag such a mistake as soon as the pointers are resolved, while resolving itself and release builds behave as before.

`resolve` assigns whatever `cellOf` returns to each pointer that `forEachPointer` visits, and it knows nothing about pointers outside that walk. The struct and the walk are two hand-kept lists, so a new parameter has to be entered in both. If someone adds a field and forgets its `visit` line, the field keeps its null default. `countResolved` probably uses the same walk, so it would miss the field too. The layout test expects 52 from it, and that number would still come out.

Take `reverbDecay` as an example. If its line were missing from the walk, `resolve` today would finish normally and leave that pointer null for the engine to read later. If its line carried the id "lp", copied from the line above, `reverbDecay` would receive the low-pass cell. It would be non-null, so a count of non-null pointers would be satisfied. With the check in place, the first mistake leaves 55 distinct addresses against 56 pointers in the struct, and the second makes the insertion of a repeated id fail. Both make `walkIsComplete` return false, and `jassert` fires in a debug build.

I take the expected total from `sizeof (ParameterPointers)` because a written-out number would be a third list to maintain. The struct holds three layers of eight pointers and 32 shared ones, which gives 56. The texture layer has no `oct`, `fine`, `rnd` or `uni` parameter, so I add those four addresses by hand after the walk. If the walk ever visited one of them, its second insertion would fail, so that mistake is caught as well. A static assertion on the size alone would notice a changed struct, but it could not tell whether the walk had followed. The size calculation does rely on the struct having only pointer members, so the comment says so.

The check compares addresses, so its visitor has to take the pointer by reference. A by-value parameter would give the address of a copy. I call it at the start of `resolve`, because the header describes resolving as something done once at construction, and the two sets allocate memory, which does not belong on the audio thread. `jassert` normally compiles to nothing in release builds, so the function is marked `[[maybe_unused]]` to avoid a warning there. The assignment inside `resolve` does not change, and an id that `cellOf` lacks still gives a null pointer without tripping the assertion.

The check cannot notice two ids that have been swapped, since every address and every id would still be distinct. A test can pin down the rest by passing `resolve` a `cellOf` that records its ids, and expecting 52 different ones. Giving each id its own cell and checking a few fields, such as `lowPass` and `reverbDecay`, would also cover a swap between those fields.

@@ -6,6 +6,8 @@
 #include "engine/voice/ParameterPointers.h"
 
 #include <juce_core/juce_core.h>
+
+#include <set>
 
 namespace halvane
 {
@@ -70,10 +72,40 @@
     visit (p.lowPass, "lp");
     visit (p.reverbDecay, "rev_decay");
 }
+
+// True if the walk reaches every pointer of the struct once, each under an id of its own. A pointer
+// missing from the walk would stay null without being counted, and a repeated id would give two
+// pointers the same cell. The total comes from the struct's size, so it must hold only pointers.
+[[maybe_unused]] bool walkIsComplete (const ParameterPointers& p)
+{
+    std::set<const void*> addresses;
+    std::set<juce::String> ids;
+    bool distinct = true;
+
+    // The pointer is taken by reference because its own address identifies it.
+    forEachPointer (p, [&] (const float* const& pointer, const juce::String& id) {
+        const bool newAddress = addresses.insert (&pointer).second;
+        const bool newId = ids.insert (id).second;
+        distinct = distinct && newAddress && newId;
+    });
+
+    // The texture layer has no such parameters, so the walk must have left these four out.
+    const auto& texture = p.layers[2];
+    for (const auto* skipped : { &texture.oct, &texture.fine, &texture.rnd, &texture.uni })
+    {
+        const bool newAddress = addresses.insert (skipped).second;
+        distinct = distinct && newAddress;
+    }
+
+    return distinct && addresses.size() == sizeof (ParameterPointers) / sizeof (const float*);
+}
 } // namespace
 
 void ParameterPointers::resolve (const std::function<const float* (const char* id)>& cellOf)
 {
+    // Fires when a pointer was added to the struct but not to the walk, or an id is used twice.
+    jassert (walkIsComplete (*this));
+
     forEachPointer (*this, [&cellOf] (const float*& pointer, const juce::String& id) {
         // The id is a temporary built for this visit, so its text is valid only during the call.
         pointer = cellOf (id.toRawUTF8());
